Force and torque calls on a Rigidbody should either take effect completely or not at all. Today a force applied at a non-finite world point still pushes the body, but its torque is thrown away. Two large finite forces can also add up to infinity, and that spoils whatever is added before the next step. Refuse such a call as a whole, leave the pending sums untouched, and log one warning that names the method the game code called, including the relative and at-position variants. Calls with ordinary values must accumulate as they do now.

The accumulation code already states the rule that I want to enforce: one NaN or infinity added to a sum would stay there and spoil later finite forces, so the whole vector is dropped. The trouble is that the rule is applied only to the argument of addForce and addTorque. The sum itself is never tested, and a call that feeds two sums is not treated as one request.

The clearest failure is in addForceAtPosition. It calls addForce first and then addTorque with the cross product of the lever arm and the force. Each of those decides independently whether to refuse. If the force is finite but the torque is not, the first half has already been stored by the time the second half is rejected. The body then gets a push through its centre of mass, which is not what the caller asked for, and the log mentions only a torque.

Take a body whose centre of mass is at the world origin and a force of (0, 0, 10) in the default mode. With a world point 2 m along +x, the torque is (0, -20, 0), and both halves are stored. With a world point whose x is NaN and whose y and z are 0, the torque has NaN in y and z. Under the present lines force_ still grows by (0, 0, 10), torque_ stays as it was, and the warning reads "addTorque ignored a non-finite torque". Under the new lines neither sum changes, and the warning says that addForceAtPosition ignored a force at a non-finite point.

The second failure needs no bad input at all. A float holds values up to about 3.4e38, so calling addForce with (3e38, 0, 0) twice passes the finite test both times and leaves force_.x at infinity. A third call with (-3e38, 0, 0) does not repair it, because infinity minus a finite number is still infinity. With the new test, the second call is refused, force_.x stays at 3e38, and the third call brings it back to 0. Forces of that size come only from a bug in game code, but containing such bugs is the purpose of the existing guard.

So the question to ask is whether the sum would still be finite after the addition. That single test covers both cases: a finite sum plus a non-finite amount is non-finite, and so is a finite sum that overflows. The amount needs its own look only to choose the wording of the warning. I keep the present text for a non-finite force or torque passed to addForce or addTorque, and use a separate phrase for overflow, since calling a finite force non-finite would mislead the reader of the log.

I considered clamping an overflowing sum to the largest float instead of refusing the call. That would change the direction of the vector when only one component overflows, and it would hide the mistake. Refusing the call matches what the code already does with a non-finite argument, and it leaves the sum at the last value that was meaningful. The cost is that the outcome depends on order, because the later of two huge forces is the one that is lost. That is acceptable with a warning beside it.

For addForceAtPosition, I also considered leaving the two calls in place and testing only the world point beforehand. That is not enough. A finite point 1e10 m away with a force of 1e30 gives a torque of about 1e40, which overflows inside the cross product, and the torque sum can overflow even when the torque itself is finite. The method therefore has to test both sums before it writes to either of them. Undoing the force after a failed torque would be worse, because subtracting a float does not always restore the previous value exactly.

Testing before writing requires getting hold of the right sum without adding to it, and today that choice is buried in two switch statements that differ only in their field names. I move the choice into one file-local function that takes the four sums and returns a pointer to the one the mode uses. The sums are private and the class declaration stays as it is, so the member functions pass their own fields by reference. A small struct of references would also work, but it would add a type just to carry four arguments.

The pointer is null for a mode value outside the enum. Today such a value matches no case, so nothing is added, yet hasForces_ is still raised over unchanged sums. In the new code the call simply has no effect. No correct caller passes such a value, and raising the flag for a call that stored nothing serves no purpose. The four real modes keep going to the same sums as before, so their different units still never mix.

The relative variants delegate to addForce and addTorque, which means their warnings name a method that the game code did not call. VehicleNitro uses addRelativeForce, for instance, and someone reading "addForce ignored" would search for the wrong call. I let each variant go through the shared accumulation function with its own name. The rotation is still read at the moment of the call, so turning the object afterwards does not redirect a force that is already stored. What gets tested is the rotated vector, because that is what joins the sum.

At most one warning per call matters for addForceAtPosition as well. A NaN force currently fails twice, once in addForce and once in addTorque, and writes two lines for one mistake. In the new method the two tests are joined by a short-circuiting condition, so the torque test does not run once the force has been refused. The world point is tested before either of them, because a complaint about a torque is a poor hint to someone who passed a bad point. If both the point and the force are bad, the point is the one reported.

One edge deserves care: the centre of mass can itself be non-finite if the transform has gone bad. The world point then passes its own test, but the lever arm and the torque do not, so the call is refused with the torque wording. Today the force alone would be kept in that case. Refusing it follows the same principle, since the turning half of the request cannot be computed. A plain addForce on such a body is still accepted, because it does not depend on the lever arm.

Callers with ordinary values should notice nothing. HandleTyreGrip adds grip, downforce and extra gravity through addForce in the default mode, and each of those is still a plain addition to the same sum, followed by raising the flag. A zero force still raises the flag as well, because zero passes the test. I leave that alone, since the world step probably uses the flag to decide whether to wake the body, and that would have to be checked before anyone changed it.

Tests should pin the pairing first: after addForceAtPosition with a NaN point, a step should leave a body without gravity at rest, with exactly one warning that names the method. A second test can add a huge VelocityChange twice, then its negative, and expect a finite velocity afterwards. A third can send a NaN through addRelativeForce and addRelativeTorque and look for those names in the log. The guarantee covers only the sums, so whatever the step computes from a huge but finite sum, such as dividing by a tiny mass, remains the physics world's concern.

@@ -1,13 +1,15 @@
 /*
  * Holds what game code asks of a body until the physics world's next step, and answers questions
  * about its motion. Force and torque calls add to one sum per mode and raise a flag; this code
- * never integrates them. Velocity, mass and the like are plain fields, so a velocity set here is
+ * never integrates them. A call that would leave a sum non-finite is logged and changes nothing.
+ * Velocity, mass and the like are plain fields, so a velocity set here is
  * visible at once. The world and record pointers may be null, so each use is tested first, and
  * being disabled or destroyed takes the body out of its world.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +23,45 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The one of a body's four force (or torque) sums that `mode` adds to; null for a value outside
+// the enum. Modes differ in unit and in how they use mass and step time, so their sums stay apart.
+Vec3* sumFor(ForceMode mode, Vec3& force, Vec3& acceleration, Vec3& impulse,
+             Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            return &force;
+        case ForceMode::Acceleration:
+            return &acceleration;
+        case ForceMode::Impulse:
+            return &impulse;
+        case ForceMode::VelocityChange:
+            return &velocityChange;
+    }
+    return nullptr;
+}
+
+// Whether `sum` stays finite with `amount` added. One NaN or infinity would stay in the sum and
+// spoil later finite additions too, so a refused vector is dropped whole, with a warning that
+// names `call`, the method game code used.
+bool canAdd(const Rigidbody& body, const char* call, const char* what, Vec3 sum, Vec3 amount) {
+    if (finite(sum + amount))
+        return true;
+    const std::string reason = finite(amount)
+                                   ? std::string("a ") + what + " that overflows the step's sum"
+                                   : std::string("a non-finite ") + what;
+    log::warning("physics: [" + body.gameObject().path() + "] " + call + " ignored " + reason);
+    return false;
+}
+
+// Adds `amount` to `*sum` if it can; false when nothing was added.
+bool accumulate(const Rigidbody& body, const char* call, const char* what, Vec3* sum,
+                Vec3 amount) {
+    if (!sum || !canAdd(body, call, what, *sum, amount))
+        return false;
+    *sum += amount;
+    return true;
+}
 }  // namespace
 
 // The names stand in the order of the enum's values, 0 then 1. The array is static, so the
@@ -36,68 +77,56 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    // One NaN or infinity added to a sum would stay there and spoil later finite forces too, so
-    // the whole vector is dropped.
-    if (!finite(force)) {
-        log::warning("physics: [" + gameObject().path() + "] addForce ignored a non-finite force");
-        return;
-    }
-    // Modes differ in unit and in how they use mass and step time, so their sums stay apart.
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += force;
-            break;
-    }
-    hasForces_ = true;
+    if (accumulate(*this, "addForce", "force",
+                   sumFor(mode, force_, acceleration_, impulse_, velocityChange_), force))
+        hasForces_ = true;
 }
 
 // The rotation is read now; turning the object before the step does not redirect a force already
 // added.
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) {
-    addForce(transform().rotation() * force, mode);
+    if (accumulate(*this, "addRelativeForce", "force",
+                   sumFor(mode, force_, acceleration_, impulse_, velocityChange_),
+                   transform().rotation() * force))
+        hasForces_ = true;
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!finite(torque)) {
+    if (accumulate(*this, "addTorque", "torque",
+                   sumFor(mode, torque_, angularAcceleration_, angularImpulse_,
+                          angularVelocityChange_),
+                   torque))
+        hasForces_ = true;
+}
+
+void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
+    if (accumulate(*this, "addRelativeTorque", "torque",
+                   sumFor(mode, torque_, angularAcceleration_, angularImpulse_,
+                          angularVelocityChange_),
+                   transform().rotation() * torque))
+        hasForces_ = true;
+}
+
+void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    if (!finite(worldPoint)) {
         log::warning("physics: [" + gameObject().path() +
-                     "] addTorque ignored a non-finite torque");
+                     "] addForceAtPosition ignored a force at a non-finite point");
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
-            break;
-    }
-    hasForces_ = true;
-}
-
-void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
-    addTorque(transform().rotation() * torque, mode);
-}
-
-void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    addForce(force, mode);
     // The lever arm starts at the centre of mass, not the origin. A force (0, 0, 10) applied 2 m
     // along +x from it adds torque (0, -20, 0).
-    addTorque(cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vec3 torque = cross(worldPoint - worldCenterOfMass(), force);
+    Vec3* forceSum = sumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    Vec3* torqueSum = sumFor(mode, torque_, angularAcceleration_, angularImpulse_,
+                             angularVelocityChange_);
+    // Both halves are tested before either is stored, so a force never goes in without its torque.
+    if (!forceSum || !torqueSum ||
+        !canAdd(*this, "addForceAtPosition", "force", *forceSum, force) ||
+        !canAdd(*this, "addForceAtPosition", "torque", *torqueSum, torque))
+        return;
+    *forceSum += force;
+    *torqueSum += torque;
+    hasForces_ = true;
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
